The window cases for "Экспорт в Excel" stop at the first export, and the opener in them always takes the file. Nothing checks what a clerk does next. Please cover three situations:
- repeating a failed export in the same window once the missing headings template or folder is back;
- exporting the farm book over a file that already holds the household book;
- exporting either book when no program on the desktop takes the finished workbook.

In each, the register must be on disk and readable, with no message beyond the usual confirmation. The existing checks must stay as strict as they are.

The window cases treat an export as a single event. writesOpensAndLogs triggers AXLS once and reads the workbook back, and failuresGoToTheErrorHandler triggers it once and confirms that nothing was written. Neither goes on to a second export in the same window, although that is the natural next step after a failure.

The failure for a missing template even promises that step. Its text ends with "Восстановите его в папке программы и повторите экспорт", so the program tells the user to put the file back and export again. The present case checks that the sentence appears, but it never follows the advice. If the command remembered the failed template, or kept some state after the error, the advice would be wrong and this test would still pass.

The failure case is the right place to extend, because each of its rows already describes a broken setup and its columns say what is broken. When templates is false, the remedy is to copy the template. When folder is not empty, the remedy is to create that folder. A separate test would have to repeat both columns and the whole failing half before it reached the part that matters.

Take the row "no headings template". Today the case ends with two messages on the port, an empty m_logged, an empty m_opened and an unchanged listing of the program folder. With the longer case those checks still come first. Then the template is copied, the record is cleared and the same path is exported again. Now the port must hold only the confirmation, m_logged must hold the one "[Info]" line ending in clerk, and m_opened must hold the one path.

For "folder gone" the second half creates gone under the program folder and exports to the same file name inside it. I keep the path in one variable, so both attempts demonstrably use the same target. The record has to be cleared between the attempts, because otherwise the critical message from the first one would still be among the texts. m_logged and m_opened need no clearing, since the case has just checked that both are empty.

The second gap is an existing target. The prompt port's contract says that a save dialog always asks before replacing an existing file, so a path that reaches the command already has the user's consent. The command should therefore replace the file without another question. writesOpensAndLogs exports into a fresh temporary folder, so it never exercises that.

I could put a few junk bytes at the path first, but a real book makes a better old file. The new case exports the household book, checks it, switches with IsKFHClick and exports to the same path. A leftover household sheet would then fail on G4, which must be FIO, or on maxRow, which must be 10 for the three farms. The case also pins two log lines, two opened paths and one file in the folder.

The third gap comes from init. Its lambda returns true every time, so every case runs as if a spreadsheet program were installed. DesktopOpener documents false as "no program took the file" and says this is no error of the caller's. That is an ordinary state on a machine without an office suite, and the export should still leave its workbook behind without complaining.

To reach it, the lambda returns a member flag that init sets to true before each case. The alternative is to call DesktopOpener::replace again inside the new case, but that would duplicate the recording of m_opened. With the flag, existing cases get the same answer as before, and the new one changes a single value after startProgram.

With the opener answering false, the household row must still give one text on the port, no open progress window, m_opened holding the path and a readable register. The farm row must give the same with the farm sheet. I do not assert the log line here. The opener's contract does not say whether the line depends on its answer, so I would be guessing, and writesOpensAndLogs already pins the line for the normal route.

These cases all need the same two pieces, so I give them names instead of copying them. exportTo queues the Yes and the save path, then triggers AXLS. checkRegister reads the workbook and applies the checks that writesOpensAndLogs makes now. Those checks keep their exact expectations: for a sheet whose maxRow is 18, the AU cell of row 18 must still be =SUM(AU8:AU17).

The template copy moves out of startProgram for the same reason. It consists of making the Templates folder and copying Report_rus.txt into it, and the recovery half needs precisely that. startProgram still calls it only when templates is true, so the broken setup of the first row is unchanged.

One property of Qt Test matters for the helpers: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside checkRegister marks the test as failed, but the caller carries on. Where checkRegister is the last call this is harmless. In the replacing case it stands in the middle, so I stop there on QTest::currentTestFailed(), because a broken first book would only produce confusing follow-up failures.

What remains an expectation rather than a certainty is that the command reads the template anew on each run. The error text tells the user to repeat the export without mentioning a restart, so it is probably so, and a failure there would be a genuine defect. The command line cases need no change, since they start a separate process for each export and have no window whose state could carry over.

@@ -35,6 +35,9 @@
     void cancelledSaveWritesNothing();
     void writesOpensAndLogs_data();
     void writesOpensAndLogs();
+    void replacesTheChosenFile();
+    void unopenedRegisterIsNoError_data();
+    void unopenedRegisterIsNoError();
     void failuresGoToTheErrorHandler_data();
     void failuresGoToTheErrorHandler();
     void commandLine_data();
@@ -44,7 +47,17 @@
     // The program folder: a demo okrug of 10 households and 3 farms, with or
     // without the headings templates.
     void startProgram(bool templates = true);
+    // Puts the headings templates into the program folder.
+    void copyTemplates();
     QStringList filesIn(const QString &dir) const;
+    // Triggers the export, with Yes to its confirmation and `path` chosen in its save dialog.
+    void exportTo(const QString &path);
+    // Reads the workbook at `path` back and checks that it is the register of the farm book or of
+    // the household book.
+    void checkRegister(const QString &path, bool farm) const;
+
+    // What the replaced opener answers: false stands for a desktop without a program for the file.
+    bool m_openerTakes = true;
 
     QTemporaryDir m_demo; // made once, copied for every case
     // Replaced by every startProgram call and dropped in cleanup, so no case sees another case's
@@ -72,16 +85,17 @@
 }
 
 // Before each case, the collected lists and the port record are emptied. The opener is replaced by
-// a lambda that records the path and returns true, so a successful export looks opened without
-// starting any application.
+// a lambda that records the path and returns m_openerTakes, which is true until a case changes it,
+// so a successful export looks opened without starting any application.
 void TestRegisterCommand::init()
 {
     m_logged.clear();
     m_opened.clear();
+    m_openerTakes = true;
     m_port.clearRecord();
     DesktopOpener::replace([this](const QString &path) {
         m_opened << path;
-        return true;
+        return m_openerTakes;
     });
 }
 
@@ -103,17 +117,29 @@
     QVERIFY(QFile::copy(m_demo.filePath(u"p1.fdb"_s), exeDir + u"p1.fdb"_s));
     // Without templates only the database is copied, which leads the export to its missing
     // headings template error.
-    if (templates) {
-        QVERIFY(QDir(exeDir).mkdir(u"Templates"_s));
-        QVERIFY(QFile::copy(QStringLiteral(RUVO_APP_DIR "/Templates/Report_rus.txt"),
-                            exeDir + u"Templates/Report_rus.txt"_s));
-    }
+    if (templates)
+        copyTemplates();
     // "clerk" is the user name that ends the export log line checked in writesOpensAndLogs.
     m_form = startMainWindow(m_port, exeDir, 29, 0, u"clerk"_s);
     captureLog(m_logged);
     // The record is cleared after startup so the checks see only what the export command itself
     // asks.
     m_port.clearRecord();
+}
+
+void TestRegisterCommand::copyTemplates()
+{
+    const QString exeDir = m_exeDir->path() + u'/';
+    QVERIFY(QDir(exeDir).mkdir(u"Templates"_s));
+    QVERIFY(QFile::copy(QStringLiteral(RUVO_APP_DIR "/Templates/Report_rus.txt"),
+                        exeDir + u"Templates/Report_rus.txt"_s));
+}
+
+void TestRegisterCommand::exportTo(const QString &path)
+{
+    m_port.answer(PromptPort::Button::Yes);
+    m_port.chooseSaveFile(path);
+    m_form->actions().AXLS->trigger();
 }
 
 QStringList TestRegisterCommand::filesIn(const QString &dir) const
@@ -181,9 +207,7 @@
         m_form->IsKFHClick();
     QTemporaryDir out;
     const QString path = out.filePath(u"реестр.xlsx"_s);
-    m_port.answer(PromptPort::Button::Yes);
-    m_port.chooseSaveFile(path);
-    m_form->actions().AXLS->trigger();
+    exportTo(path);
 
     QCOMPARE(m_port.texts(), QStringList{u"Вы действительно хотите экспортировать данные?"_s});
     QCOMPARE(m_port.progressTexts(), QStringList{catalog(u"splash"_s)});
@@ -192,6 +216,11 @@
     QCOMPARE(m_logged, QStringList{u"[Info] Пользователь экспортировал данные в Excel ! clerk"_s});
     QCOMPARE(m_opened, QStringList{path});
     QCOMPARE(filesIn(out.path()), QStringList{u"реестр.xlsx"_s});
+    checkRegister(path, farm);
+}
+
+void TestRegisterCommand::checkRegister(const QString &path, bool farm) const
+{
     const SheetContents sheet = readWorkbook(path);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     if (farm) {
@@ -208,6 +237,57 @@
     }
 }
 
+// The save dialog has already asked before it hands over the name of an existing file, so the
+// command replaces that file without a question of its own: here the household book gives way to
+// the farm book.
+void TestRegisterCommand::replacesTheChosenFile()
+{
+    startProgram();
+    QTemporaryDir out;
+    const QString path = out.filePath(u"реестр.xlsx"_s);
+    exportTo(path);
+    checkRegister(path, false);
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    m_form->IsKFHClick();
+    m_port.clearRecord();
+    exportTo(path);
+    QCOMPARE(m_port.texts(), QStringList{u"Вы действительно хотите экспортировать данные?"_s});
+    QCOMPARE(m_port.openProgressWindows(), 0);
+    const QString line = u"[Info] Пользователь экспортировал данные в Excel ! clerk"_s;
+    QCOMPARE(m_logged, (QStringList{line, line}));
+    QCOMPARE(m_opened, (QStringList{path, path}));
+    QCOMPARE(filesIn(out.path()), QStringList{u"реестр.xlsx"_s});
+    checkRegister(path, true);
+}
+
+void TestRegisterCommand::unopenedRegisterIsNoError_data()
+{
+    writesOpensAndLogs_data(); // the same two books
+}
+
+// A desktop without a program for workbooks: the register is written all the same, and the user
+// gets no message about it.
+void TestRegisterCommand::unopenedRegisterIsNoError()
+{
+    QFETCH(bool, farm);
+    startProgram();
+    if (farm)
+        m_form->IsKFHClick();
+    m_openerTakes = false;
+    QTemporaryDir out;
+    const QString path = out.filePath(u"реестр.xlsx"_s);
+    exportTo(path);
+
+    QCOMPARE(m_port.texts(), QStringList{u"Вы действительно хотите экспортировать данные?"_s});
+    QCOMPARE(m_port.openProgressWindows(), 0);
+    QCOMPARE(m_opened, QStringList{path});
+    QCOMPARE(filesIn(out.path()), QStringList{u"реестр.xlsx"_s});
+    checkRegister(path, farm);
+}
+
 void TestRegisterCommand::failuresGoToTheErrorHandler_data()
 {
     QTest::addColumn<bool>("templates");
@@ -231,9 +311,8 @@
     startProgram(templates);
     const QString exeDir = m_exeDir->path() + u'/';
     const QStringList before = filesIn(exeDir);
-    m_port.answer(PromptPort::Button::Yes);
-    m_port.chooseSaveFile(exeDir + folder + u"реестр.xlsx"_s);
-    m_form->actions().AXLS->trigger();
+    const QString path = exeDir + folder + u"реестр.xlsx"_s;
+    exportTo(path);
 
     // Exactly two messages: the confirmation and the critical error that follows it.
     QCOMPARE(m_port.messages().size(), 2);
@@ -244,6 +323,20 @@
     QCOMPARE(m_logged, QStringList());
     QCOMPARE(m_opened, QStringList());
     QCOMPARE(filesIn(exeDir), before);
+
+    // Once the cause is put right, the same export from the same window succeeds, as the message
+    // about the headings template promises.
+    if (!templates)
+        copyTemplates();
+    if (!folder.isEmpty())
+        QVERIFY(QDir(exeDir).mkdir(folder));
+    m_port.clearRecord();
+    exportTo(path);
+    QCOMPARE(m_port.texts(), QStringList{u"Вы действительно хотите экспортировать данные?"_s});
+    QCOMPARE(m_port.openProgressWindows(), 0);
+    QCOMPARE(m_logged, QStringList{u"[Info] Пользователь экспортировал данные в Excel ! clerk"_s});
+    QCOMPARE(m_opened, QStringList{path});
+    checkRegister(path, false);
 }
 
 void TestRegisterCommand::commandLine_data()
